The test of a shape's hand-over to the run-time form covers one choice, the 5/2 antiprism. A mix-up between the other shape options, a wrongly refused size at either end of the corner range, or a wrong title for a size without a step would pass that test. Please have it cover a polygon, pyramid, prism and antiprism, including the smallest and largest corner counts and a plain size.

Today chosen_shape_goes_to_the_run clicks SpecialOption(3), types "5/2" and expects the title "Ostrel RunTime Options: antiprism5-2" and a request holding kAntiprism, n 5 and d 2. That is a good check of one path, but every expected value in it is a literal for that one shape. If the form mapped SpecialOption(0) to the wrong kind, or left d at something other than 1 when the size has no slash, this test would still pass.

I want the same assertions to run for each kind, so I turn the test into a data-driven one with a companion _data function, as QTest supports. Writing three more test functions would repeat the walk from the file form through SpecialInput to RunOK and all the checks after it. Looping over shapes inside one function would be shorter, but the first failure would end the loop, and the report would not name the shape as clearly as a row tag does.

SpecialShape::Kind numbers its values 0 to 3 from polygon to antiprism, and the present pair of SpecialOption(3) and kAntiprism agrees with that. I therefore let a single kind column build the option name and also serve as the expected kind. This relies on the other three buttons following the same numbering, which is probably so, since the enum fixes its values explicitly. The size text and the expected n and d stay in separate columns, because deriving the expected numbers from the text would repeat the parsing that the test is meant to check.

The sizes are chosen to do some work of their own. The shape rules accept n from 3 to MaxCorners, which is 40, so the polygon takes "3" and the pyramid takes "40". An off-by-one in either bound would then show a message and fail the check that the log is empty. The prism takes "5", a plain size well inside the range, and the antiprism keeps "5/2", so the present case is not lost. The base name leaves out the step when it is 1. For "5" with kPrism the title should therefore end in "prism5" and the request should hold n 5 and d 1, while "5/2" with kAntiprism still gives "antiprism5-2", n 5 and d 2. The present lines never try the first of these inputs.

The checks that do not depend on the shape stay as they are: the empty log, the visibility of the two forms, the three disabled boxes and the segment count of 1. They now run for every row, which is right because prepare_for_shape handles all shapes alike. The comment above the title check names the 5/2 antiprism, so it has to become general. I call the title column base_name rather than name, because the loop over the disabled boxes already declares a variable called name and would shadow it.

@@ -69,22 +69,42 @@
     QVERIFY(!app.forms->runtime().isVisible());
   }
 
+  // Each row gives a shape kind, which is also the number of its option, and the size text, then
+  // the corner count, step and base name expected from them.
+  void chosen_shape_goes_to_the_run_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<QString>("base_name");
+    // 3 and 40 are the two ends of the accepted corner range; a size without "/" has step 1.
+    QTest::newRow("fewest corners") << int(SpecialShape::kPolygon) << "3" << 3 << 1 << "polygon3";
+    QTest::newRow("most corners") << int(SpecialShape::kPyramid) << "40" << 40 << 1 << "pyramid40";
+    QTest::newRow("plain size") << int(SpecialShape::kPrism) << "5" << 5 << 1 << "prism5";
+    QTest::newRow("star") << int(SpecialShape::kAntiprism) << "5/2" << 5 << 2 << "antiprism5-2";
+  }
+
   void chosen_shape_goes_to_the_run() {
+    QFETCH(int, kind);
+    QFETCH(QString, size);
+    QFETCH(int, n);
+    QFETCH(int, d);
+    QFETCH(QString, base_name);
     MessageLog log;
     FormsUnderTest app;
     app.forms->file().open();
     click(&app.forms->file(), "SpecialInput");
     SpecialForm& form = app.forms->special();
-    choose(&form, "SpecialOption(3)");
-    type_into(&form, "Specialnd", "5/2");
+    choose(&form, QString("SpecialOption(%1)").arg(kind));
+    type_into(&form, "Specialnd", size);
     click(&form, "RunOK");
     QVERIFY(log.texts().isEmpty());
     RunTimeForm& runtime = app.forms->runtime();
     QVERIFY(runtime.isVisible());
     QVERIFY(!form.isVisible());
-    // The run-time form's title names the chosen shape, 5/2 antiprism, as "antiprism5-2" in place
-    // of a file name.
-    QCOMPARE(runtime.windowTitle(), QString("Ostrel RunTime Options: antiprism5-2"));
+    // The run-time form's title gives the chosen shape's base name in place of a file name; a step
+    // of 1 is left out of it.
+    QCOMPARE(runtime.windowTitle(), QString("Ostrel RunTime Options: %1").arg(base_name));
     // With a shape instead of a file, these three value boxes start disabled.
     for (const char* name : {"WeakenLimit", "AugFrame", "HighlightVal"}) {
       QVERIFY2(!control<QWidget>(&runtime, name)->isEnabledTo(&runtime), name);
@@ -92,9 +112,9 @@
     const RunRequest request = app.forms->run_request();
     QVERIFY(request.shape.has_value());
     // The kinds are compared as int values, for QCOMPARE.
-    QCOMPARE(int(request.shape->kind), int(SpecialShape::kAntiprism));
-    QCOMPARE(request.shape->n, 5);
-    QCOMPARE(request.shape->d, 2);
+    QCOMPARE(int(request.shape->kind), kind);
+    QCOMPARE(request.shape->n, n);
+    QCOMPARE(request.shape->d, d);
     // A shape run counts as one segment.
     QCOMPARE(request.settings.SegmentCount, 1);
   }
